The tests for the fastest-times window don't cover repeating the last ranking after the database changes. Add coverage that a faster swim stored after a Find reaches the grid, and that repeating before any Find changes nothing, so that stale rankings don't go unnoticed.

The comment that opens the tests lists what they cover: Find, refused values, CSV, and an opened meet file with its printed lists. It does not mention `rankAgain()`, which the window offers for showing the last ranking again once the database has changed, and which does nothing when no ranking has been asked for yet. If `rankAgain()` stopped querying the database, a user would keep reading old places after new results were stored, and the cases listed in that comment would probably still pass.

I want one test that goes through both states of the window. It first calls `rankAgain()` on a fresh window and compares the row count before and after the call. I compare the two counts instead of expecting zero, because the promise is that nothing changes, not what a new grid holds. The test then runs a Find for the 50 Free, ages 11-12, stores a new swim and calls `rankAgain()` without clicking Find a second time. Another click would also refresh the grid, so it would hide a broken `rankAgain()`.

The new swim has to change the order visibly. In the fixture, Ann Archer leads this ranking with 29.5, and Bea Baker's time is 30.12. A 28.75 for Bea on 22 June 2013, when she is 12, must put her first. After the Find, the first name is Ann Archer. After `rankAgain()`, it must be Bea Baker with 28.75. If `rankAgain()` did nothing, Ann would still be first and the test would fail. The row count must stay the same, because the ranking takes each swimmer's best time and Bea already has a row.

The test also expects that no message is recorded. `MessageBox` keeps its record in static members, so I place the test directly after the refused-age test, which has already cleared the record with `takeShown()`. The opening comment needs to name the new case as well. I leave out what happens when the controls are altered between the Find and the repeat, because that is a separate question.

@@ -1,5 +1,6 @@
 // The fastest-times window on the reports' small district: Find for an individual and a relay
-// event, refused values, CSV, an opened meet file and its printed lists.
+// event, refused values, the last ranking shown again, CSV, an opened meet file and its printed
+// lists.
 #include "gui/rankings/AgeGrpSwim.h"
 
 #include "gui/common/FileDialog.h"
@@ -99,6 +100,29 @@
     EXPECT_EQ(column(0).size(), rows);
 }
 
+TEST_F(AgeGrpSwimTest, RankAgainShowsASwimStoredAfterTheFind) {
+    // Before any Find there is no ranking to repeat, so the grid stays as it is.
+    const auto untouched = column(0).size();
+    m_window.rankAgain();
+    EXPECT_EQ(column(0).size(), untouched);
+
+    choose("Distances", "50");
+    choose("Strokes", "Free");
+    child<QLineEdit>("Ages")->setText(QStringLiteral("11-12"));
+    child<QPushButton>("Find")->click();
+    const auto rows = column(0).size();
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(column(1).front(), QStringLiteral("Ann Archer"));
+
+    // Faster than Ann's 29.5. Bea has a row already, so the number of rows does not change.
+    swim(bea, meet("Late Invitational", day(2013, 6, 22)), db::StrokeKey::Free, 50, 28.75);
+    m_window.rankAgain();
+    ASSERT_EQ(column(0).size(), rows);
+    EXPECT_EQ(column(1).front(), QStringLiteral("Bea Baker"));
+    EXPECT_EQ(column(4).front(), QStringLiteral("28.75"));
+    EXPECT_TRUE(MessageBox::takeShown().empty());
+}
+
 TEST_F(AgeGrpSwimTest, TheRankingIsSavedAsCsv) {
     child<QLineEdit>("Ages")->setText(QStringLiteral("11-12"));
     child<QPushButton>("Find")->click();
